SiteDevices can put panels of one gateway on different buses, so their reads may run side by side against the same device. This happens in three cases:

- a host resolves to two addresses that earlier panels already name separately;
- looking up the same host fails, or gives other addresses, for another panel;
- one panel writes an address as IPv4-mapped IPv6 and another as plain IPv4.

In these cases the panels should share one bus, whatever their order in the site, and the bus count should follow. A mapped address may be keyed by its IPv4 form. Otherwise, sites keep their present buses and keys.

The grouping of panels into buses decides what may be read in parallel. The header promises that panels of one bus are read one after another and that separate buses run side by side, each on its own thread. If two panels behind one gateway get different values in `bus`, nothing later corrects that, and the gateway can receive two connections and two streams of requests at once.

Today `SiteDevices` decides the bus of each panel the moment it meets the panel. It asks `BusNames` for the names, walks them until one is found in `busOfName`, takes that bus and breaks. If none is known, the first name becomes the key. It then calls `emplace` for every name, which leaves any name that is already in the map on its old bus.

That works as long as a panel's names touch at most one known bus. When they touch two, the panel has just shown that the two buses are one device, yet the loop keeps only the first match and drops that knowledge. The panels already assigned to the other bus stay there, because their `bus` was fixed earlier and the map entry is never rewritten.

A concrete case is a site with three panels on port 502: the first names 127.0.0.1, the second names [::1], and the third names localhost on a machine where it resolves to ::1 and then 127.0.0.1. Under the present lines the first panel gets the key `127.0.0.1:502` and the second gets `::1:502`. The third finds `::1:502` first and joins the second. The result is two buses, although the third panel's host links both addresses.

If the localhost panel comes first in the same site, it registers both addresses under one key, and the other two panels then find it. So the present result depends on the order of the lines in the site file, which nobody writing such a file would expect. The header describes sharing by an address that the host resolves to, with no condition on order.

The relation needed here is therefore transitive: panels with a name in common belong together, and so do panels connected only through a third one. A small disjoint-set structure expresses that directly. I put it in a local class, `BusGroups`, which holds one link per panel, the first name of each panel as a possible key, and a map from each name to the panel that first brought it.

With `BusGroups`, the same three panels come out as one bus. The third panel's `::1:502` joins it to the second panel, and its `127.0.0.1:502` then joins that pair to the first. `Join` always links the later root to the earlier one, so the root is the first panel of the group and all three get the key `127.0.0.1:502`. Putting localhost first also gives one bus, keyed by whichever address its lookup returns first.

An alternative is to keep `busOfName` and, on finding a second bus, rewrite the map entries and the `bus` of every panel already in `out`. That is correct too, but it mixes a repair pass into the loop that fills the setups, and it has to touch two containers consistently. With the links, merging is a single assignment. The keys can only be handed out after the last panel, so `SiteDevices` gets a short second loop for that.

The choice of key matters for compatibility. Where no bridging occurs, the present code gives a bus the first name of the first panel on it, and `KeyOf` returns exactly that. Two different groups cannot end up with equal keys, because a key is itself one of the registered names, and any panel sharing that name would have been joined. Counting distinct `bus` values therefore still counts the buses.

The second weakness is in `BusNames`. It records the host text only when the lookup returns no addresses at all. Each panel triggers its own lookup, so two panels that name the same host can get different answers. If the first lookup succeeds and the second fails, the first panel has only address names and the second has only the lowercased host. They share nothing and are split, even though the site spells the host identically. A resolver that gives different addresses on successive calls has the same effect.

Registering the host, lowercased and with its port, as a name in every case closes that gap. I append it after the addresses, so `names.front()` remains the first address when there is one and the host when there is none, and the key of an ordinary panel does not move. Remembering lookups between panels would also make the answers agree, but it adds state only to avoid a disagreement that one extra name already settles.

The third case is purely about spelling. `QHostAddress::toString` writes the IPv4-mapped address ::ffff:127.0.0.1 differently from 127.0.0.1, so two panels using those forms on port 502 get the distinct names `::ffff:127.0.0.1:502` and `127.0.0.1:502`, and hence two buses. Both forms lead to the same endpoint. The new `AddressName` gives `127.0.0.1` for both, so their names coincide and they land on one bus.

For that conversion I compare with `isEqual` under `ConvertV4MappedToIPv4` rather than relying on the success flag of `toIPv4Address`. The comparison asks only whether the address is the mapped form of that IPv4 address. ::1 therefore stays ::1 and is not treated as 127.0.0.1 by spelling alone; only a host that resolves to both links them. The one visible effect on keys is that a mapped address is now keyed by its IPv4 form. The path in the setup is left alone, so the panel is still opened as the site names it.

Serial devices go through the same class with a single name from `DeviceKey`, so they group exactly as before. Different ports on one host also stay apart, since the port is part of every network name, including the host name I add. A repeated address within one lookup is harmless too: the second `emplace` finds the panel itself, and `Join` links a root to itself.

Tests should pin the mapped form first, because it needs no name resolution: 127.0.0.1 and [::ffff:127.0.0.1] on one port give equal `bus` values and a `BusCount` of 1, while different ports give 2. For the bridging case, a test can use localhost and require one bus in every order of the three panels when the lookup really returns both loopback addresses. A lookup that changes between calls is hard to provoke from outside, but two spellings of one unresolvable host that differ only in case should still share a bus. The status line that reports the number of buses will show a smaller number for the sites affected, which is the intended result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,19 @@
 
 namespace {
 
+// The text of an address, one for both of its forms: an IPv4 address mapped into IPv6
+// ("::ffff:127.0.0.1") is written as the IPv4 address it stands for.
+QString AddressName(const QHostAddress& address) {
+    const QHostAddress v4(address.toIPv4Address());
+    if (address.isEqual(v4, QHostAddress::ConvertV4MappedToIPv4))
+        return v4.toString();
+    return address.toString();
+}
+
 // The names one bus goes by: the serial device's key (its final file; on Windows its COM name
-// in any spelling), or each address and port a network port's host resolves to.
+// in any spelling), or for a network port each address its host resolves to, then the host
+// itself, all with the port. The host is always among them: each panel looks it up anew, and a
+// lookup that fails or gives other addresses must not part panels that name the same host.
 std::vector<QString> BusNames(const QString& device) {
     const std::string text = device.toStdString();
     if (!IsNetworkPortText(text))
@@ -33,18 +45,56 @@
     std::vector<QString> names;
     const QHostInfo host = QHostInfo::fromName(QString::fromStdString(address->Host));
     for (const QHostAddress& a : host.addresses())
-        names.push_back(a.toString() + port);
-    if (names.empty())
-        names.push_back(QString::fromStdString(address->Host).toLower() + port);
+        names.push_back(AddressName(a) + port);
+    names.push_back(QString::fromStdString(address->Host).toLower() + port);
     return names;
 }
+
+// Which panels share a bus: those whose devices have a name in common, and those linked only
+// through the names of other panels (a host that resolves to two addresses makes one bus of
+// the panels that name either address).
+class BusGroups {
+public:
+    // Takes the next panel of the site, with the names of its device (at least one).
+    void Add(const std::vector<QString>& names) {
+        const std::size_t panel = links_.size();
+        links_.push_back(panel);
+        keys_.push_back(names.front());
+        for (const QString& name : names) {
+            const auto [known, added] = panelOfName_.emplace(name, panel);
+            if (!added)
+                Join(known->second, panel);
+        }
+    }
+
+    // The key of the panel's bus: the first name of the first panel on it. A later panel can
+    // still make one bus of two, so ask only once every panel was added.
+    QString KeyOf(std::size_t panel) const { return keys_[FirstOnBus(panel)]; }
+
+private:
+    std::size_t FirstOnBus(std::size_t panel) const {
+        while (links_[panel] != panel)
+            panel = links_[panel];
+        return panel;
+    }
+
+    void Join(std::size_t a, std::size_t b) {
+        const std::size_t firstOfA = FirstOnBus(a);
+        const std::size_t firstOfB = FirstOnBus(b);
+        links_[std::max(firstOfA, firstOfB)] = std::min(firstOfA, firstOfB);
+    }
+
+    std::vector<std::size_t> links_; // an earlier panel of the same bus; the first one: itself
+    std::vector<QString> keys_;      // each panel's first name
+    std::map<QString, std::size_t> panelOfName_; // the first panel that goes by the name
+};
 
 } // namespace
 
 std::vector<SiteDevice> SiteDevices(const std::vector<SitePanel>& panels,
                                     const std::string& defaultSettings, int networkAllowance) {
     std::vector<SiteDevice> out;
-    std::map<QString, QString> busOfName;
+    BusGroups buses;
     for (const SitePanel& p : panels) {
         SiteDevice d{p, {}, {}};
         if (const std::optional<int> n = ComPortNumber(p.port)) {
@@ -57,18 +107,12 @@
         d.setup.slave = p.slave;
         d.setup.rs485 = SitePanelRs485(p);
         d.setup.networkAllowance = networkAllowance;
-        const std::vector<QString> names = BusNames(d.setup.path);
-        for (const QString& name : names)
-            if (const auto known = busOfName.find(name); known != busOfName.end()) {
-                d.bus = known->second;
-                break;
-            }
-        if (d.bus.isEmpty())
-            d.bus = names.front();
-        for (const QString& name : names)
-            busOfName.emplace(name, d.bus);
+        buses.Add(BusNames(d.setup.path));
         out.push_back(d);
     }
+    // Only now are the buses final: any panel may have joined those of earlier ones.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].bus = buses.KeyOf(i);
     return out;
 }
 
